A 3D mesh placed under a canvas is painted in the wrong triangle order when the canvas's camera does not look along world +z. With the camera turned right round, the figure's far side covers its near side, so it looks inside out. Its triangles should be painted from farthest to nearest as that camera sees them. Overlay canvases should look as they do now.

A canvas has no depth, as the comment above `DrawMesh` says, so a mesh under a canvas depends entirely on the order of its triangles: whatever is painted last covers the rest. The present key for that order is the sum of the three corners' world `position.z`, sorted with the largest first. That treats world z as the distance into the screen, which holds for an overlay canvas or a camera looking along +z. Canvases are also drawn through their own cameras, though, and those can face anywhere.

Take a camera turned 180 degrees about y, with a mesh around z = -100. A near triangle has its corners at z = -99 and a far one at z = -101. The present sums are -297 and -303, so the near triangle goes first and the far one is painted over it. A camera looking along +x fails differently: z then only runs across the picture, so it says nothing about which triangle is in front.

The key should be the corners' position along the view direction. `DrawMesh` already has the walk's `matrix`, and I can take the direction from it instead of passing a camera through the walk. The matrix's x and y rows are the picture's right and up axes with a scale on each, and in this engine right cross up gives forward. That works for perspective and orthographic cameras, and also for the overlay matrix, where there is no camera to ask. Using the clip-space z row would be shorter, but for overlays it would rest on how `GL::OrthoMatrix` treats z, which I would have to check. The cross product needs no such assumption. In the example above the direction becomes (0, 0, -1) apart from rounding, the keys become about 297 and 303, and the far triangle is painted first.

I normalise each row before taking the cross product, not the product afterwards. For a 1920 by 1080 overlay the rows have lengths of about 0.001 and 0.0019, so their raw product is about 0.000002 long. `Normalized` turns anything no longer than 0.00001 into zero, which would make every depth equal. Normalised separately, the overlay rows give exactly (0, 0, 1), so for finite positions the key is the same z sum as today, and the existing overlay order, including ties, is kept. The NaN fallback to `-INFINITY` and the tie-break on the mesh's own order also stay. This remains a sort by whole triangles, so intersecting triangles are no better resolved than before; that is a limit of painting without depth.

A test should put two overlapping triangles of different vertex colours in one mesh under a camera canvas, turn the camera 180 degrees about y, and check that the nearer colour shows. The mesh should list the nearer triangle first, so that falling back to mesh order would also fail. The same mesh under an overlay canvas should keep showing the triangle with the smaller z.

@@ -70,6 +70,16 @@
     p[15] = 0;
   }
   return Multiply(proj, view);
+}
+
+// The unit direction into the picture that a camera's or an overlay's matrix draws. Its x and y rows are
+// the picture's right and up, each with a scale of its own, and right cross up is forward. Each row is
+// normalised before the product: for a screen in pixels the product of the raw rows is too short to be.
+Vector3 IntoPicture(const ClipMatrix& matrix) {
+  const float* m = matrix.m;
+  const Vector3 right = Vector3(m[0], m[4], m[8]).Normalized();
+  const Vector3 up = Vector3(m[1], m[5], m[9]).Normalized();
+  return Vector3::Cross(right, up);
 }
 
 bool Blends(const Material* m) { return !m || Shader::Find(m->Shader()).blend; }
@@ -551,8 +561,9 @@
     }
 
     // A mesh under a canvas (a 3D figure on a screen) is drawn in the canvas's space, in hierarchy order
-    // with the graphics; the canvas has no depth, so its triangles are drawn from the farthest (largest
-    // z, into the screen) to the nearest.
+    // with the graphics; the canvas has no depth, so its triangles are drawn from the farthest to the
+    // nearest along the direction the canvas is seen in (world z for an overlay, the camera's forward
+    // for any other).
     void DrawMesh(const MeshRenderer& renderer, StencilMode mode, const Clip& clip) {
       const auto* filter = renderer.GetComponent<MeshFilter>();
       const Mesh* mesh = filter ? filter->sharedMesh.get() : nullptr;
@@ -564,11 +575,14 @@
       MeshVertices(*mesh, t, vertices, &renderer);
       std::vector<DepthTriangle>& triangles = scratch.triangles;
       triangles.clear();
+      const Vector3 into = IntoPicture(matrix);
       for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
         const std::array<uint32_t, 3> tri{static_cast<uint32_t>(mesh->triangles[i]), static_cast<uint32_t>(mesh->triangles[i + 1]),
                                           static_cast<uint32_t>(mesh->triangles[i + 2])};
         if (tri[0] >= vertices.size() || tri[1] >= vertices.size() || tri[2] >= vertices.size()) continue;
-        const float depth = vertices[tri[0]].position.z + vertices[tri[1]].position.z + vertices[tri[2]].position.z;
+        // Three times the depth of the triangle's middle: the same order, without the division.
+        const Vector3 sum = vertices[tri[0]].position + vertices[tri[1]].position + vertices[tri[2]].position;
+        const float depth = Vector3::Dot(into, sum);
         triangles.push_back({std::isnan(depth) ? -INFINITY : depth, static_cast<uint32_t>(triangles.size()), tri});
       }
       // Farthest first; triangles at one depth in the mesh's order.
